The link to the data layer keeps each entry point's parameter types apart from its name, missing message and missing code. Every call has to pick the matching function pointer type by hand, and a wrong pick still compiles and calls into the library with the wrong arguments. The report for a library that is not loaded is also written out three times. Each entry point should carry its own parameter types, so that a call whose arguments do not fit is refused at compile time, and the report should exist once. Results, debug messages and the per-call lookup must stay as they are.

An EntryPoint today holds three facts about an exported function: its name, the message written when it is missing, and the code returned then. The fourth fact, the parameter list, is not in it. It sits in a separate group of aliases, ConnectFunction, VoidFunction, SendFunction and so on, and the two halves only meet where a function of the link names both, as in call<ConnectFunction>(connectEntry, port, baud).

Nothing checks that pairing. lookUp casts whatever address GetProcAddress returns to the Function type it is given, and call only requires that this Function type accepts the arguments. If someone writes call<IntFunction>(sendEntry, length), it compiles, because IntFunction takes one int and length is one int. At run time DATALAYER_SendCommandToMPEG, which expects a pointer and a length, is then called with a single integer. That is undefined behaviour, and no debug message points to it.

The cast itself cannot be avoided, since GetProcAddress gives an untyped address. What I can do is make sure that the type used in the cast is stated exactly once, next to the exported name it belongs to. Then a reader can check the declaration of an entry against the library's interface in one place, and the functions below have no type left to choose.

So I make EntryPoint a template over the function signature and declare, for example, sendEntry as EntryPoint<int(uint8_t*, int)>. I prefer the full signature to a bare list of parameter types, because the declaration then reads like the exported function, and the entry without parameters becomes EntryPoint<int()> instead of an empty pair of brackets. Only signatures that return int are defined, which covers all eight entries.

The lookup and the call become members of the entry, lookUp and call. I considered keeping them as free templates that deduce the parameters from the entry. In that form the compiler deduces the same pack from the entry and from the arguments, and the two must agree exactly, so a plain nullptr passed for a window would fail to deduce. As a member, call takes the parameter types that the entry already fixes, and the usual implicit conversions apply to the arguments.

With that in place, sendEntry.call(length) no longer compiles, because one argument is missing, and neither does a call that passes an integer variable where a buffer pointer is expected. The limit is worth stating: sendEntry and quickSendEntry have the same signature, as do serviceActiveEntry and setBaudEntry, so using one in place of the other still compiles. Only the name and the tests guard against that.

The other repetition is the handling of a library that is not loaded. The same comparison of dataLayerModule with nullptr, the same OutputDebugStringW and the same return of 1 appear in call, in connect and in disconnect. I put the test and the message into one small helper, checkLoaded, and give the returned value a name, missingLibraryCode, beside the message.

In connect the separate check is not needed at all. After LoadLibraryW has stored its result and the previous handle is released, the function calls the connect entry, and that call begins with the same test. If the load fails, the present code writes the missing-library message once and returns 1 before it reaches call. With the explicit check gone, connectEntry.call(port, baud) writes the same message once and returns the same 1. The order of loading the new handle before freeing the old one is not touched.

disconnect still needs its own sequence, so I do not force it through call. It ignores the data layer's own result, and it unloads the library even when the disconnect entry is missing. If it used call, the result of the disconnect function would come back mixed with the missing code, and the two could not be told apart. It therefore uses checkLoaded first and then disconnectEntry.lookUp(), and keeps its branch for the missing entry.

Take connect with the port COM5: and the baud rate 115200. If the library loads and its connect function returns 7, the present code returns 7 through call, and the new code returns 7 through connectEntry.call. If the library loads but has no DATALAYER_Connect, both write the message from connectEntry and return its missingCode, which is 1. For getCommandData without its entry, both give 2, because the codes stay with their entries.

The message texts need care. Some of them name DL_Disconnect, DL_GetCommandData or DL_ServiceActive although the exported names begin with DATALAYER_. It would be tempting to build the message from the name while I rework the structure, but that would change debug output that someone may compare. I keep each text exactly as it stands and leave the messages as data of the entry.

I also keep the lookup on every call. Storing the resolved address in the entry would look natural now that the type is there, but the link promises a lookup by name at each call. A stored address would also have to be dropped whenever disconnect or connect changes the module. That is a different change with its own risks, and the typed entries do not depend on it.

The members of EntryPoint use dataLayerModule and the helper, and these names do not depend on the template parameters, so they must be declared before the template. That is why libraryName and the missing-library message move up beside the handle. EntryPoint remains an aggregate, since it gains only a type alias and member functions, so the braces that initialise the entries work unchanged. The public functions of the link keep their signatures, so the device code and the exports that call them have nothing to adapt.

The behaviour a test should pin down is what holds today: 1 with one message for each call while nothing is loaded, the entry's own code and text when an export is missing, the library's own result otherwise, and 0 from disconnect whatever the data layer answers. A missing disconnect entry should give 1 and still leave the library unloaded. The new guarantee is one the compiler enforces, so an ordinary run-time test cannot show it, and I would not add machinery just to prove that a wrong call fails to compile.

@@ -6,72 +6,79 @@
 namespace
 {
 
+const WCHAR* const libraryName = TEXT("QV_Media_DataLayer.dll");
+const WCHAR* const missingLibraryMessage = TEXT("Cannot find QV_Media_DataLayer.dll!\n");
+const int32_t missingLibraryCode = 1;
+
 HMODULE dataLayerModule = nullptr;
 
-/** One entry point: its exported name, the message written when it is
-    missing, and the code returned then. */
-struct EntryPoint
+/** True while the library is loaded; otherwise false after writing its message. */
+bool checkLoaded()
 {
+    if (dataLayerModule != nullptr)
+        return true;
+    OutputDebugStringW(missingLibraryMessage);
+    return false;
+}
+
+/** One entry point, typed by the signature of the exported function. The
+    signature is stated only where the entry is declared, so that a call
+    whose arguments do not fit it does not compile. */
+template <typename Signature> struct EntryPoint;
+
+/** The entry's exported name, the message written when it is missing, and
+    the code returned then. */
+template <typename... Parameters> struct EntryPoint<int(Parameters...)>
+{
+    using Function = int (*)(Parameters...);
+
     const char* name;
     const WCHAR* missingMessage;
     int32_t missingCode;
+
+    /** The function in the loaded library, or none after writing the message. */
+    Function lookUp() const
+    {
+        FARPROC address = GetProcAddress(dataLayerModule, name);
+        if (address == nullptr)
+            OutputDebugStringW(missingMessage);
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
+
+    /** Calls the function with the arguments, or reports what is missing. */
+    int32_t call(Parameters... args) const
+    {
+        if (!checkLoaded())
+            return missingLibraryCode;
+        Function function = lookUp();
+        return function != nullptr ? function(args...) : missingCode;
+    }
 };
 
-const EntryPoint connectEntry{
+const EntryPoint<int(const WCHAR*, int)> connectEntry{
     "DATALAYER_Connect",
     TEXT("Cannot find Interface DATALAYER_Connect in QV_Media_DataLayer.dll!\n"), 1};
-const EntryPoint disconnectEntry{
+const EntryPoint<int()> disconnectEntry{
     "DATALAYER_Disconnect",
     TEXT("Cannot find Interface DL_Disconnect in QV_Media_DataLayer.dll!\n"), 1};
-const EntryPoint sendEntry{
+const EntryPoint<int(uint8_t*, int)> sendEntry{
     "DATALAYER_SendCommandToMPEG",
     TEXT("Cannot find Interface DATALAYER_SendCommandToMPEG in QV_Media_DataLayer.dll!\n"), 1};
-const EntryPoint quickSendEntry{
+const EntryPoint<int(uint8_t*, int)> quickSendEntry{
     "DATALAYER_QuickSendCommand",
     TEXT("Cannot find Interface DATALAYER_QuickSendCommand in QV_Media_DataLayer.dll!\n"), 1};
-const EntryPoint windowMessageEntry{
+const EntryPoint<int(HWND, UINT)> windowMessageEntry{
     "DATALAYER_SetWindowMessage",
     TEXT("Cannot find Interface DATALAYER_SetWindowMessage in QV_Media_DataLayer.dll!\n"), 1};
-const EntryPoint getDataEntry{
+const EntryPoint<int(int, uint8_t*, int*)> getDataEntry{
     "DATALAYER_GetCommandData",
     TEXT("Cannot find Interface DL_GetCommandData in QV_Media_DataLayer.dll!\n"), 2};
-const EntryPoint serviceActiveEntry{
+const EntryPoint<int(int)> serviceActiveEntry{
     "DATALAYER_ServiceActive",
     TEXT("Cannot find Interface DL_ServiceActive in QV_Media_DataLayer.dll!\n"), 2};
-const EntryPoint setBaudEntry{
+const EntryPoint<int(int)> setBaudEntry{
     "DATALAYER_SetBaud",
     TEXT("Cannot find Interface DATALAYER_SetBaud in QV_Media_DataLayer.dll!\n"), 2};
-
-const WCHAR* const libraryName = TEXT("QV_Media_DataLayer.dll");
-const WCHAR* const missingLibraryMessage = TEXT("Cannot find QV_Media_DataLayer.dll!\n");
-
-/** The entry point of the loaded library, or none after writing its message. */
-template <typename Function> Function lookUp(const EntryPoint& entry)
-{
-    FARPROC address = GetProcAddress(dataLayerModule, entry.name);
-    if (address == nullptr)
-        OutputDebugStringW(entry.missingMessage);
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-}
-
-/** Calls the entry point with the arguments, or reports what is missing. */
-template <typename Function, typename... Args> int32_t call(const EntryPoint& entry, Args... args)
-{
-    if (dataLayerModule == nullptr)
-    {
-        OutputDebugStringW(missingLibraryMessage);
-        return 1;
-    }
-    Function function = lookUp<Function>(entry);
-    return function != nullptr ? function(args...) : entry.missingCode;
-}
-
-using ConnectFunction = int (*)(const WCHAR*, int);
-using VoidFunction = int (*)();
-using SendFunction = int (*)(uint8_t*, int);
-using WindowMessageFunction = int (*)(HWND, UINT);
-using GetDataFunction = int (*)(int, uint8_t*, int*);
-using IntFunction = int (*)(int);
 
 class DataLayerSender : public PacketSender
 {
@@ -100,25 +107,18 @@
     dataLayerModule = LoadLibraryW(libraryName);
     if (previous != nullptr)
         FreeLibrary(previous);
-    if (dataLayerModule == nullptr)
-    {
-        OutputDebugStringW(missingLibraryMessage);
-        return 1;
-    }
-    return call<ConnectFunction>(connectEntry, port, baud);
+    // A library that did not load is reported by the call itself.
+    return connectEntry.call(port, baud);
 }
 
 int32_t disconnect()
 {
-    if (dataLayerModule == nullptr)
-    {
-        OutputDebugStringW(missingLibraryMessage);
-        return 1;
-    }
+    if (!checkLoaded())
+        return missingLibraryCode;
     // The data layer's own result is not looked at. Without its disconnect
     // entry it is unloaded all the same, and the missing entry's code returned.
     int32_t result = 0;
-    if (VoidFunction disconnectLink = lookUp<VoidFunction>(disconnectEntry))
+    if (auto disconnectLink = disconnectEntry.lookUp())
         disconnectLink();
     else
         result = disconnectEntry.missingCode;
@@ -129,32 +129,32 @@
 
 int32_t sendCommandToMpeg(uint8_t* packet, int32_t length)
 {
-    return call<SendFunction>(sendEntry, packet, length);
+    return sendEntry.call(packet, length);
 }
 
 int32_t quickSendCommand(uint8_t* packet, int32_t length)
 {
-    return call<SendFunction>(quickSendEntry, packet, length);
+    return quickSendEntry.call(packet, length);
 }
 
 int32_t setWindowMessage(HWND window, UINT message)
 {
-    return call<WindowMessageFunction>(windowMessageEntry, window, message);
+    return windowMessageEntry.call(window, message);
 }
 
 int32_t getCommandData(int32_t handle, uint8_t* buffer, int32_t* length)
 {
-    return call<GetDataFunction>(getDataEntry, handle, buffer, length);
+    return getDataEntry.call(handle, buffer, length);
 }
 
 int32_t serviceActive(int32_t active)
 {
-    return call<IntFunction>(serviceActiveEntry, active);
+    return serviceActiveEntry.call(active);
 }
 
 int32_t setBaud(int32_t baud)
 {
-    return call<IntFunction>(setBaudEntry, baud);
+    return setBaudEntry.call(baud);
 }
 
 bool isLoaded()
